The window tests should also cover a user who types their own names for the working matrix and the cipher file. They should show that texts enciphered under different names stay separate and readable, and that the default files are not created.

The form lets the user name the working matrix in Edit4 and the cipher-text file in Edit3, and each button should use the names those edits hold when it is clicked. The case next to the new one, DecipheringAnEmptyFileEmptiesTheField, prepares very2.qfm and test.enc, which are probably the names the form starts with. A test that keeps to those names cannot tell a handler that reads the edit from one with the same name fixed in its code. That is the gap I want to close.

The new case sets Edit4 to own.qfm and has Button3 make the matrix there, so the matrix name is tested for writing as well as reading. It then enciphers "one" into first.enc and "three" into second.enc, goes back to first.enc and deciphers once more. One round trip under a new name would not be enough: if both Button2 and Button4 ignored Edit3 and used test.enc, the text would still come back correctly. With two files, such a handler would leave "three" in the shared file, so the last decipher would give "three" where the test expects "one". The checks that very2.qfm and test.enc do not exist catch the same mistake directly, and they also catch a handler that writes to the default name in addition to the typed one.

Enciphering, deciphering and reading the result happen twice in the same order, so I put them in a fixture helper, RoundTrip. It sets EnOut to "before" between the two clicks. If deciphering fails and leaves the field alone, the helper returns "before" and the comparison fails, so an earlier result cannot pass as the new one. The final decipher of first.enc needs no such marker, because EnOut holds "three" at that point and not the expected "one".

The matrix from Button3 is random, so the test must not expect particular cipher bytes. It compares only deciphered text, which is the same for any well-formed matrix, and the matrix stays unchanged between the clicks. The closing check on Errors confirms that none of the clicks raised an error box. Only the tests change; the form and its commands stay as they are.

@@ -58,6 +58,16 @@
         return texts;
     }
 
+    // Enciphers the text and deciphers it again under the names in the edits. EnOut is overwritten
+    // in between, so an earlier result cannot pass for the new one.
+    std::string RoundTrip(const std::string& text) {
+        form->Edit2->SetText(text);
+        Click(form->Button2);
+        form->EnOut->SetText("before");
+        Click(form->Button4);
+        return form->EnOut->Text();
+    }
+
     int argc = 1;
     // Twelve letters and the terminating zero. It is a writable array because argv takes char*,
     // and a member because Qt keeps referring to argc and argv as long as the application lives.
@@ -172,6 +182,22 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(WindowTest, MatrixAndCipherFilesGoByTheNamesInTheFields) {
+    form->Edit4->SetText("own.qfm");
+    Click(form->Button3);
+    form->Edit3->SetText("first.enc");
+    EXPECT_EQ(RoundTrip("one"), "one");
+    form->Edit3->SetText("second.enc");
+    EXPECT_EQ(RoundTrip("three"), "three");
+    // The first file still holds its own text, so the two names really meant two files.
+    form->Edit3->SetText("first.enc");
+    Click(form->Button4);
+    EXPECT_EQ(form->EnOut->Text(), "one");
+    EXPECT_FALSE(Exists("very2.qfm"));
+    EXPECT_FALSE(Exists("test.enc"));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(WindowTest, DecipheringAnEmptyFileEmptiesTheField) {
     SaveMatrix("very2.qfm", StandardMatrix);
     Write("test.enc", "");
